Some failure cases in these scale tests stop at the error code. A silent scale and a reply too slow for its budget can return a success flag or a leftover weight unnoticed. After a silent scale starts answering, after model 11 shows digits again, and after a model that takes no tare refuses one, nothing checks that the next weighing works. Please make those failures prove that no reading is reported, and make those three situations prove that the following weighing is correct and prompt. A till must never sell on a failed reading or stay stuck after one.

The failure tests here mostly check the code the driver reports, plus timing and request counts. That leaves two questions open in several of them: does the failed call hand back anything that looks like a reading, and does the driver weigh properly once the cause is gone? Both matter to an application that calls the driver repeatedly on one component, because state left by a failure would only show in the weight it returns or in the next call.

The silent-scale case checks the elapsed time against the budgets and the number of requests against `Attempts`, then ends. It never looks at `w.ok` or `w.weight`. The slow-bytes case has a similar hole: its extra checks sit under `if (c.code == 0)`, so the case at 60 ms per byte, which expects code 3, checks nothing beyond the code. That case is the more interesting one, since part of a real reply has probably arrived by the time the budget runs out, and a weight built from those bytes would pass today.

The model 11 case already checks code 3 and a zero weight, but not the success flag, and it stops while the display is still unreadable. In the tare test, the branch for models that take no tare confirms that nothing reached the scale and returns. It never weighs afterwards, so a refusal that left the driver unable to read would go unnoticed.

I want one small helper, `ExpectNextWeighing`, for the follow-up weighing, because three of these places need the same checks and repeating them would invite drift. It marks the display stable, weighs once, and compares the result with `Expect` for that model. It also requires zero price and cost, a duration under 450 ms, and exactly one more request than before. Counting from the value of `RequestsSeen` at entry lets it follow any number of earlier attempts without resetting the simulator's counters. A `SCOPED_TRACE` inside it separates a failure of the follow-up from a failure of the first call.

The helper deliberately does not set the weight. In the tare branch the point is that the pan still reads 1.5 kg, and writing the weight again would hide a tare that had been applied after all. The silent case sets 2.0 kg itself once the fault is cleared, so the expected weight cannot be confused with the zero of the failed call.

Take model 16 on a silent line. `Attempts` gives 2, so the present checks accept code 3 after about 1000 ms with two requests, whatever `w.ok` and `w.weight` hold. With the new checks `w.ok` must be false and `w.weight` 0.0. The next weighing must then return 2.0 with code 0, and the request count must go from 2 to 3. For model 11, the failed call still has to answer after one request. After `SetOverload(false)` the helper expects the 1.0 kg on the pan, which should be 1000 in that model's units, on the second request overall.

I do not ask for a follow-up weighing after the 60 ms case. The simulator may still be sending the slow frame when the call returns, so a prompt answer to a new request is not something I can rely on there. An empty result is the right property to pin down for that case. I also leave the stability flag of calls that fail with code 3 alone, because the expectation these lines support is only about success and weight.

No existing check needs to be loosened, and the driver should need no change: a failed call returning false with no weight, and a fresh call working afterwards, are probably what it does already. What still has to be confirmed by running the tests is that the first request after a silent line is answered without a retry on both wires. The simulator sends nothing under `Silence`, so no stale bytes should be waiting to confuse it.

@@ -30,6 +30,24 @@
 }
 
 int Attempts(int model) { return model == 35 || model == 11 ? 3 : 2; }
+
+// The weighing after a refusal or a failure: what the scale shows (`kg`, set
+// by the caller), at once and for a single request.
+void ExpectNextWeighing(PolledRig& rig, int model, double kg) {
+    SCOPED_TRACE("the next weighing");
+    const int before = rig.sim.RequestsSeen();
+    rig.sim.SetStable(true);
+    const Weighing w = rig.Weigh();
+    const Expected e = Expect(model, kg, true);
+    EXPECT_TRUE(w.ok);
+    EXPECT_EQ(w.code, 0);
+    EXPECT_NEAR(w.weight, e.weight, 1e-9);
+    EXPECT_EQ(w.stable, e.stable);
+    EXPECT_EQ(w.price, 0.0);
+    EXPECT_EQ(w.cost, 0.0);
+    EXPECT_LT(w.tookMs, 450u);
+    EXPECT_EQ(rig.sim.RequestsSeen(), before + 1);
+}
 
 using Param = std::tuple<int, Wire>;
 class AsciiIndicators : public ::testing::TestWithParam<Param> {};
@@ -98,6 +116,8 @@
     if (!takesTare) {
         platform::SleepMs(100);
         EXPECT_TRUE(rig.sim.Received().empty());
+        // The refusal changes neither the pan nor the weighing that follows.
+        ExpectNextWeighing(rig, model, 1.5);
         return;
     }
     ASSERT_TRUE(rig.sim.WaitReceived(1, 2000));
@@ -141,6 +161,12 @@
         EXPECT_GE(w.tookMs, budgets - 20);
         EXPECT_LE(w.tookMs, budgets + 1500);
         EXPECT_EQ(rig.sim.RequestsSeen(), Attempts(c.model));
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.weight, 0.0);
+        // The scale is switched on again: the silence leaves nothing behind.
+        rig.sim.SetFault(sim::Fault::None);
+        rig.sim.SetWeight(2.0);
+        ExpectNextWeighing(rig, c.model, 2.0);
     }
 }
 
@@ -167,8 +193,12 @@
     EXPECT_EQ(w.code, 3);
     EXPECT_EQ(w.weight, 0.0);
     EXPECT_LT(w.tookMs, 450u);
+    EXPECT_FALSE(w.ok);
     platform::SleepMs(50);
     EXPECT_EQ(rig.sim.RequestsSeen(), 1);
+    // Digits again: the same pan is weighed.
+    rig.sim.SetOverload(false);
+    ExpectNextWeighing(rig, 11, 1.0);
 }
 
 TEST(AsciiIndicatorFaults, RangeMarksGiveOverloadAfterOneRequest) {
@@ -208,8 +238,13 @@
         Weighing w = rig.Weigh();
         EXPECT_EQ(w.code, c.code);
         if (c.code == 0) {
+            EXPECT_TRUE(w.ok);
             EXPECT_EQ(w.weight, c.model == 16 ? 1.0 : 1000.0);
             EXPECT_EQ(rig.sim.RequestsSeen(), 1);
+        } else {
+            // The part that did arrive is never taken for a weight.
+            EXPECT_FALSE(w.ok);
+            EXPECT_EQ(w.weight, 0.0);
         }
     }
 }
